Building the context for a drafting prompt copies the same text several times. While the objects for notes, evidence, avoid lists, candidate sentences and their issues gain their keys, values already stored in them are duplicated. The same happens to whole note and evidence lists as the top-level context fills up. The work grows with the number and length of a student's notes, and it is repeated for every request. Building these parts should not copy values that are already in place. The resulting JSON must stay identical, including key order, nulls and empty lists.

The builders start from an empty `Json::object()` and set one key after another. `Json` is `nlohmann::ordered_json`, whose object type is a struct derived from `std::vector<std::pair<const Key, T>>`. Setting a new key therefore appends to a vector, and a vector that starts without capacity has to reallocate several times on the way to its final size.

Reallocation is expensive here because of the `const` key. Moving such a pair has to copy the key string, and that copy may throw, so the pair's move constructor is not `noexcept`. For an element type that can be copied but not moved without risk of an exception, `std::vector` copies the elements when it reallocates, in order to keep its strong exception guarantee. Each growth step therefore deep-copies every value already in the object, including nested arrays and objects, and then destroys the old ones.

An evidence entry shows the cost. It has ten keys, and with a vector that doubles its capacity the reallocations come at the second, third, fifth and ninth key. They copy one, two, four and eight members, which makes fifteen member copies to build an object of ten. The observation and the activity are among the eight members copied at the ninth key, and these are probably the longest texts of an entry.

The top level repeats the pattern on a larger scale. The context has sixteen keys in a documented order, with `notes` fourth, `current_text` fifth, `evidence` eighth and `concerns` ninth. Under doubling, the fifth key copies the complete notes list, and the ninth copies it again together with the evidence. Take one note with the date "2026-04-02". Its own map has five keys, so the date is copied three times while that map grows, and twice more while the context grows. That is five copies of a value that never changes.

The remedy is to reserve the capacity before the first key is set. The number of keys is fixed for each of these objects, so the reservation can be exact. With room for five members in a note map, ten in an evidence map and sixteen in the context, no reallocation takes place while the keys are being set. The same date is then written once and is not copied again during the build. Exact reservation also avoids spare capacity: ten slots for an evidence entry, where doubling ends at sixteen.

`ordered_json` itself has no `reserve`, but `get_ref<Json::object_t&>()` gives access to the underlying object, which inherits `reserve` from the vector. I put that access into one small helper, `object_with_room`, so that the builders keep their present form and still read as a list of keys. Returning or moving a `Json` only hands over the pointer to its object, so the reserved capacity survives the return from the helper.

I considered writing the objects as braced initializer lists instead. That looks tidier, but the library builds an object from such a list by inserting the pairs one at a time, so the vector underneath would grow as it does today. Braces also have their own rules for deciding between an array and an object, which is a needless risk for a result that must not change. Appending straight to the underlying vector would avoid the key lookup as well, but with sixteen keys at most that lookup is cheap, and the builders would become harder to read.

Arrays are a milder case. The move constructor of `basic_json` is `noexcept`, so a growing array moves its elements and copies no text. Where the final length is known from the input, I still reserve it through `array_with_room`, since that saves the repeated allocations at no cost in clarity. The list in `sentence_issue_maps` stays a plain array, because its length is known only after the filter on `issue.sentence` has run, and a sentence usually has few issues, if any.

The `change` branch needs slightly more than a reservation. At present it assigns an empty object to `map["change"]` and then looks the key up again for `before` and for `after`. Adding `after` reallocates that inner object and copies the `before` text. I build the inner object as a local with room for two members and move it into the map. The branch for a note without a change keeps assigning null, and the key keeps its place before `traitTags`.

I leave the student, section, class, skeleton, target, shorten and term objects alone. Each is built once per request and holds a few figures or short names, or, for the skeleton, one list that is set last, so their growth copies next to nothing. The avoid lists are different: `phrases` is the first of four arrays, so it is copied when the second and third keys arrive. The candidate's own map also gets its room, because `focus` is a full line of text that is copied in the same way.

The counts have to be kept in step with the builders, so I name them together and say so in a comment. A count that is too small only brings one of the old reallocations back, and one that is too large only wastes some slots. Neither can alter a key, a value or the order. Empty input still gives empty arrays, since reserving zero entries leaves an array an array. A missing candidate gives a length of zero and an empty `sentences` list, as it does now.

A test should pin down the output rather than the capacity. The useful checks compare `dump()` for a context with several notes, evidence entries with and without a change, and a candidate whose issues fall on some sentences but not on others. Another should confirm the sixteen top-level names in order, with empty extras included. `write_evidence_note` is also used by the tests on its own, so its text for a full entry and a bare one must stay the same byte for byte. I would not assert on capacity, because that would tie the tests to the internals of the library.

@@ -17,10 +17,39 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many keys the builders set in the objects that carry texts. A key added to one of them
+// raises its count here; a wrong count costs time or space but never changes the result.
+constexpr Json::size_type kContextKeys = 16;
+constexpr Json::size_type kNoteKeys = 5;
+constexpr Json::size_type kEvidenceKeys = 10;
+constexpr Json::size_type kChangeKeys = 2;
+constexpr Json::size_type kAvoidKeys = 4;
+constexpr Json::size_type kCandidateKeys = 3;
+constexpr Json::size_type kSentenceKeys = 5;
+constexpr Json::size_type kIssueKeys = 3;
+
+// An empty object with room for `keys` members. An ordered object keeps its members in a vector
+// of pairs with const keys, which cannot be moved without a possible exception; a vector that
+// outgrows its storage therefore copies each member with everything below it. Reserving first
+// avoids those copies.
+Json object_with_room(Json::size_type keys) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(keys);
+  return object;
+}
+
+// An empty array with room for `count` entries. A growing array moves its entries, so this saves
+// only the repeated allocations.
+Json array_with_room(Json::size_type count) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(count);
+  return list;
+}
+
 // Applies collapse_lines to each entry, keeping order and duplicates; an empty vector gives [] and
 // not null, because the list starts out as an array.
 Json collapsed_list(const std::vector<std::string>& texts) {
-  Json list = Json::array();
+  Json list = array_with_room(texts.size());
   for (const auto& text : texts) list.push_back(collapse_lines(text));
   return list;
 }
@@ -60,9 +89,9 @@
 }
 
 Json note_maps(const std::vector<storage::Note>& notes) {
-  Json list = Json::array();
+  Json list = array_with_room(notes.size());
   for (const auto& note : notes) {
-    Json map = Json::object();
+    Json map = object_with_room(kNoteKeys);
     map["date"] = collapse_lines(note.date);
     map["domain"] = collapse_lines(note.domain);
     map["activity"] = collapse_lines(note.activity);
@@ -83,7 +112,7 @@
 }
 
 Json avoid_map(const AvoidLists& avoid) {
-  Json map = Json::object();
+  Json map = object_with_room(kAvoidKeys);
   map["phrases"] = avoid.phrases;
   map["openers"] = avoid.openers;
   map["closers"] = avoid.closers;
@@ -106,10 +135,10 @@
 
 Json candidate_map(const std::optional<DraftCandidate>& candidate,
                    const std::vector<CritiqueIssue>& issues) {
-  Json map = Json::object();
+  Json map = object_with_room(kCandidateKeys);
   map["focus"] = candidate ? candidate->focus : std::string();
   map["skeleton"] = candidate ? candidate->skeleton : std::string();
-  Json sentences = Json::array();
+  Json sentences = array_with_room(candidate ? candidate->sentences.size() : 0);
   if (candidate) {
     // Sentence numbers start at 1 and follow the candidate's order. They are the key that issues
     // are matched on, so skipping or reordering sentences here would attach issues to the wrong
@@ -117,7 +146,7 @@
     std::uint32_t n = 0;
     for (const auto& sentence : candidate->sentences) {
       ++n;
-      Json item = Json::object();
+      Json item = object_with_room(kSentenceKeys);
       item["n"] = n;
       item["text"] = collapse_lines(sentence.text);
       item["evidence"] = sentence.evidence;
@@ -172,9 +201,9 @@
 // Serves both the evidence and the concerns of the context, so a change to this shape reaches both
 // branches.
 Json write_evidence_note(const std::vector<EvidenceNote>& notes) {
-  Json list = Json::array();
+  Json list = array_with_room(notes.size());
   for (const auto& note : notes) {
-    Json map = Json::object();
+    Json map = object_with_room(kEvidenceKeys);
     map["id"] = note.id;
     map["date"] = collapse_lines(note.date);
     map["section"] = note.section;
@@ -184,9 +213,10 @@
     map["artifact"] = template_text_value(note.artifact);
     map["role"] = template_text_value(note.role);
     if (note.change) {
-      map["change"] = Json::object();
-      map["change"]["before"] = collapse_lines(note.change->before);
-      map["change"]["after"] = collapse_lines(note.change->after);
+      Json change = object_with_room(kChangeKeys);
+      change["before"] = collapse_lines(note.change->before);
+      change["after"] = collapse_lines(note.change->after);
+      map["change"] = std::move(change);
     } else {
       // The key stays present as null when there is no change, letting a template test it before
       // asking for before and after.
@@ -204,7 +234,7 @@
   Json list = Json::array();
   for (const auto& issue : issues) {
     if (issue.sentence != n) continue;
-    Json map = Json::object();
+    Json map = object_with_room(kIssueKeys);
     map["type"] = std::string(json::enum_name(issue.type));
     map["label"] = std::string(critique_issue_label(issue.type));
     map["note"] = issue.note;
@@ -214,7 +244,9 @@
 }
 
 Json build_template_context(const TemplateBasics& basics, const TemplateExtras& extras) {
-  Json context = Json::object();
+  // The notes and the evidence are set before many other keys, so an object that grew on the way
+  // would copy both lists whole.
+  Json context = object_with_room(kContextKeys);
   context["student"] = student_map(basics);
   context["section"] = section_map(basics);
   context["class"] = class_map(basics.class_record);
